When an icon file leaves an entry's bits per pixel at 0, ReadIconFile records 32 for a PNG image, whatever the PNG really holds. A palette or plain RGB picture is then listed as a 32-bit image, and since the loader picks an image by that value, it cannot tell such a picture from a true 32-bit one of the same size. The recorded value should follow the PNG's own bit depth and colour type, with 32 as the upper limit. PNGs whose header gives no usable values should keep 32, and a depth that the file does state should stay as it is.

ReadIconFile repairs directory entries that leave planes or bits per pixel at 0, because the loader chooses an image by those two fields. The comment there says that they are taken from the image itself. For a bitmap that is true of the bit count, which comes from byte 14 of the BITMAPINFOHEADER. For a PNG it is not: the expression writes the constant 32 without looking at the image data. So the cause is a simple assumption that every PNG in an icon is RGBA with 8 bits per channel.

The assumption matters when a file carries two PNGs of one size, one with a palette and one in full colour, and leaves both depths at 0. Both entries then say 32, and the field that should separate them is useless. The wrong value also travels on, because IconGroupResource copies the 12 shared bytes unchanged into the group. The packer's branding code uses both functions, so the installer's icon group would describe the palette picture as a 32-bit one.

A PNG states what is needed at fixed positions. After the 8-byte signature comes the IHDR chunk, with its length at byte 8 and its name at byte 12. Width and height follow at bytes 16 and 20, then the bit depth at byte 24 and the colour type at byte 25. The bit depth counts one channel, or one palette index, so it has to be multiplied by the number of channels that the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Two single bytes are enough, so I need neither a PNG decoder nor a big-endian counterpart of GetU32.

Take a palette PNG with bit depth 8 and colour type 3 whose entry has 0 at offset 6. Today the entry gets 32; with the header read it gets 8. An RGB image with bit depth 8 and colour type 2 goes from 32 to 24. The common RGBA image, with bit depth 8 and colour type 6, gives 8 times 4 and stays at 32, so the usual icon file produces the same group as before.

PNG also allows 16 bits per channel, which would make 48 for RGB and 64 for RGBA. I cap the result at 32. Those images are recorded as 32 today, and I see no gain in giving the loader a depth beyond the usual maximum for icons. With the cap, the new value is either the same as the present one or lower.

A PNG may also have a damaged or odd header. If the chunk name at byte 12 is not IHDR, if the bit depth is not 1, 2, 4, 8 or 16, or if the colour type is undefined, I keep 32. Rejecting such a file would be a new failure for input that is accepted now, and this step only fills in a missing field. I do not check every pairing of bit depth and colour type either, since judging whether the PNG is valid belongs to whatever decodes it. Reading byte 25 is safe because ReadIconFile accepts no image shorter than kBitmapHeader, which is 40 bytes.

I considered correcting the depth in every PNG entry, including entries that state one. That would overrule what the icon's author wrote, and bitmaps do not get that treatment. The condition that the field is 0 therefore stays, and the rule remains the same for both kinds of image: a stated depth is kept, a missing one comes from the image. The planes field is unaffected and still becomes 1 when it is 0.

Tests should build entries with depth 0 around small PNG headers and check bytes 6 and 7 of the resulting entry: 8 for the palette case, 24 for RGB, 32 for RGBA, and 32 for RGBA with 16 bits per channel. One more case should have the PNG signature followed by filler instead of IHDR and expect 32. A last one should state a depth of 32 over a palette PNG and expect it to survive. Each image needs padding to at least 40 bytes to be accepted.

@@ -2,9 +2,12 @@
  * Reads an icon file's directory into one IconImage per entry and builds the group-icon resource
  * that lists those images by resource id. ReadIconFile checks every entry before it replaces the
  * caller's list, so on failure *images is left as it was. IconGroupResource reuses each entry's 12
- * shared bytes unchanged and appends a 2-byte id to each.
+ * shared bytes unchanged and appends a 2-byte id to each. Where the file leaves planes or bits per
+ * pixel 0, ReadIconFile has filled them in by then, the depth from the bitmap's or PNG's header.
  */
 #include "icon_file.h"
+
+#include <algorithm>
 
 #include "fail.h"
 #include "pe_image.h"
@@ -22,6 +25,40 @@
 // Windows knows no icon group larger than this; real files carry a dozen.
 constexpr uint32_t kMaxImages = 255;
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// After the signature comes the IHDR chunk: 4 bytes of length, its name, 4 bytes each of width and
+// height, then one byte each for the bits per channel and the colour type.
+constexpr size_t kPngChunkName = 12;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
+// The most that a PNG image is given, and what it gets when its header is of no use.
+constexpr uint32_t kMaxPngDepth = 32;
+
+// Channels per pixel for a PNG colour type; 0 for a type that PNG does not define.
+uint32_t PngChannels(uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// ReadIconFile accepts no image shorter than kBitmapHeader, so the bytes read here exist.
+uint16_t PngBitsPerPixel(const std::string& png) {
+    if (png.compare(kPngChunkName, 4, "IHDR") != 0) return kMaxPngDepth;
+    const uint32_t depth = uint8_t(png[kPngBitDepth]);
+    const uint32_t channels = PngChannels(uint8_t(png[kPngColourType]));
+    const bool known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    if (!known || channels == 0) return kMaxPngDepth;
+    return uint16_t(std::min(depth * channels, kMaxPngDepth));
+}
 
 } // namespace
 
@@ -51,8 +88,11 @@
         // image by them, so they are taken from the image where they are.
         if (GetU16(image.entry, 4) == 0) PutU16(&image.entry, 4, 1);
         // A bitmap's bit count sits at byte 14 of its BITMAPINFOHEADER, after size, width, height
-        // and planes. PNG images are given 32.
-        if (GetU16(image.entry, 6) == 0) PutU16(&image.entry, 6, png ? 32 : GetU16(image.data, 14));
+        // and planes. A PNG's follows from the bit depth and colour type in its own header.
+        if (GetU16(image.entry, 6) == 0) {
+            const uint16_t depth = png ? PngBitsPerPixel(image.data) : GetU16(image.data, 14);
+            PutU16(&image.entry, 6, depth);
+        }
         found.push_back(std::move(image));
     }
     *images = std::move(found);
